The table trigonometry tests pin only a few entries by value. The loop over the tables checks just that arccos entries are finite and sine entries stay within -1..1, so a wrong cosine or arctangent entry in the middle passes it. The closeness check for arctangent is also so wide near ±20 that a badly wrong angle gets through. Please have the tests confirm every entry of the four tables, confirm that each lookup picks the nearest entry across its table, including sine and cosine arguments that wrap once either way, and tighten the inverse-function tolerances. These lookups shape how the race plays.

The loop in the table test says that every entry is checked, but what it checks is thin. For each `i` it asserts that `ArcCosTable()[i]` is finite and that `SinTable()[i]` has magnitude at most 1. `CosTable()` and `ArcTanTable()` do not appear in the loop at all. The value checks just above it cover single positions, such as entry 1000 of the arccos table and entries 500 and 1000 of the arctan table.

That leaves a real gap. Suppose entry 300 of the cosine table were off by 0.0001. The loop would not look at it, and the closeness sweep further down accepts anything within 0.0065 of `std::cos`, so that error could pass there too. The header says that every angle of the race goes through these lookups and that their resolution and rounding are part of how the game plays, so a small drift in one entry is exactly what these tests should catch.

The fix for the contents is to compare each entry with the standard function at its own step. Sine and cosine entry `i` is at `i * 0.012566372 - 2 * Pi`, arccos entry `i` is at `i / 500 - 1`, and arctan entry `i` is at `(i - 500) / 25`. I write the last two as divisions because they are exact at the points that matter: entry 1000 gives exactly 1 for arccos, so `std::acos` cannot receive an argument just past 1 and return NaN, and entry 500 gives exactly 0 for arctan.

I use a tolerance of 1e-9 for the full comparison rather than the 1e-15 used for some single entries. The arccos entry at 1 already needs 1e-9, because 1000 x 0.002 - 1 falls just short of 1 at extended precision and arccos is very steep there. The other entries may also pick up a few rounding errors from multiplying by a step that has no exact binary form. Since 1e-9 is still millions of times smaller than a table step, a shifted or miscalculated entry has no room to hide. The existing 1e-15 checks stay as they are.

The second gap is which entry a lookup reads. The case table names individual arguments, including the wraps at indices 2000, 1500, -8, -1000 and -1001. Those are well chosen, but they are samples. I want a sweep that asks for each entry at its own argument and at 0.49 of a step to either side, where it is still the nearest entry. The offset 0.49 stays clear of the exact half, where ties go to even, so the sweep does not depend on how an argument rounds at a tie. The tie cases keep their own rows.

For sine and cosine the sweep has to include wrapping, and the rule is slightly uneven. Index 1000 reads the last entry, while index 2000 and index -1000 both read entry 0. A plain modulo would send 1000 to entry 0, which is the wrong expectation. So the expected entry is the index itself from 0 to 1000 inclusive, and the non-negative remainder by 1000 outside that range. This agrees with the five wrap rows in the case table: 0, 500, 992, 0 and 999.

I keep the sweep to indices -1000 through 2000, which is one wrap in each direction. The named cases already fix the behaviour at both ends of that range, so the full sweep adds the positions in between without inventing a rule for arguments further out. As an example, position 1500.49 corresponds to x of about 12.5725. Today the table has a row for index 1500 exactly; the sweep also asks that this x, nearly half a step further on, still reads entry 500 in both tables.

The inverse functions need different treatment at their ends. Arccos gives 0 outside -1..1, so half-step positions below 0 or above 1000 must be skipped, but positions 0 and 1000 themselves are valid. Arctan returns its signed limit at ±20 and beyond, so positions 0 and 1000 are not table reads at all. There I include only positions strictly between them. The end entries are still covered, because position 0.49 reads entry 0 and position 999.51 reads entry 1000.

The closeness test for arctan has a weaker problem of the same kind. It takes `std::tan` of the result and allows 0.03 * (1 + x * x), which at x = 19.99 is about 12. If the lookup returned atan(10) there, about 1.4711, the tangent would be 10, the difference 9.99, and the check would pass. Comparing the angle directly avoids this. The nearest entry lies at most 0.02 from x, and the slope of arctan between the two is at most 1 / (1 + m * m), where m is |x| less 0.02 and not below 0. The bound at 19.99 is then about 0.00005. The correct entry, atan(20), is about 0.000025 away and passes, while atan(10) is about 0.05 away and fails. I keep the tangent check beside it so that nothing is dropped.

Arccos has a similar slack. Its entries are 0.002 apart, so the entry read is at most 0.001 from x, yet the present tolerance is 0.0032. At x = -0.9987 the nearest entry is at -0.998, a difference of 0.0007. A lookup that rounded down would read the entry at -1, a difference of 0.0013, which passes today and fails against a tolerance of 0.0011. That tolerance leaves a little room for rounding and still rules out a neighbouring entry read by truncation at this point.

I considered only tightening the closeness sweeps and leaving the rest alone. That would not separate a wrong entry from a wrong index, and half a step of honest error would always mask small faults in the sine and cosine tables. Keeping table contents and index selection as separate exact questions makes a failure name its cause. The sine and cosine sweep streams the index and the offset, and the inverse sweep streams the position, so that a failure can be located directly.

The wrap rows in the case table repeat the same scale and offset four times, and the sweep needs the same conversion. I put it in one small helper, and those rows use it with the same arithmetic, so their arguments do not change. All the new expectations follow from the documented steps, rounding and range rules, so I expect them to hold without touching the lookups. The sweeps amount to some tens of thousands of comparisons, which is probably negligible beside the rest of the tests.

@@ -1,5 +1,6 @@
-// Table trigonometry: which entry each lookup reads, the range rules, and that the
-// lookups stay close to the true functions over the arguments the race uses and beyond.
+// Table trigonometry: what every entry holds, which entry each lookup reads across its
+// table, the range rules, and that the lookups stay close to the true functions over the
+// arguments the race uses and beyond.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The argument that a lookup turns into the given table position. A position need not be whole,
+// and for sine and cosine it may lie past either end of the table.
+double SinArgument(double position) { return position / 79.5774627712756 - 6.283186; }
+double ArcCosArgument(double position) { return position / 500.0 - 1.0; }
+double ArcTanArgument(double position) { return (position - 500.0) / 25.0; }
+
+// The sine or cosine entry read for a whole index. Index 1000 keeps the last entry, while the
+// other multiples of 1000 wrap to entry 0.
+int WrappedEntry(int index) {
+    constexpr int Period = TrigTableSize - 1;
+    if (index >= 0 && index <= Period) return index;
+    return (index % Period + Period) % Period;
+}
 
 // Entry i of the sine and cosine tables is at i * 0.012566372 - 2 pi, so entry 0 is near -2 pi,
 // entry 500 near 0 and entry 1000 near 2 pi. The arccos table steps 0.002 from -1, and the arctan
@@ -28,11 +43,17 @@
     EXPECT_NEAR(ArcCosTable()[1000], 0.0, 1e-9);
     EXPECT_NEAR(ArcTanTable()[1000], std::atan(20.0), 1e-15);
     EXPECT_EQ(ArcTanTable()[500], 0.0);
-    // Every entry is checked, so an arccos entry past 1 or a sine entry outside -1..1 anywhere
-    // fails at its index.
+    // Every entry of the four tables is compared with the function at its step, so a wrong entry
+    // anywhere fails at its index. The tolerance is the one the last arccos entry needs.
     for (int i = 0; i < TrigTableSize; ++i) {
+        const double angle = i * 0.012566372 - 2 * Pi;
+        ASSERT_NEAR(SinTable()[i], std::sin(angle), 1e-9) << i;
+        ASSERT_NEAR(CosTable()[i], std::cos(angle), 1e-9) << i;
+        ASSERT_NEAR(ArcCosTable()[i], std::acos(ArcCosArgument(i)), 1e-9) << i;
+        ASSERT_NEAR(ArcTanTable()[i], std::atan(ArcTanArgument(i)), 1e-9) << i;
         ASSERT_TRUE(std::isfinite(ArcCosTable()[i])) << i;  // never the root of a negative
         ASSERT_LE(std::abs(SinTable()[i]), 1.0) << i;
+        ASSERT_LE(std::abs(CosTable()[i]), 1.0) << i;
     }
 }
 
@@ -53,11 +74,11 @@
         {"sin 2 pi + 0.006 stays on the last entry", TableSin, SinTable, 2 * Pi + 0.006, 1000},
         {"sin 2 pi + 0.0065 wraps to entry 1", TableSin, SinTable, 2 * Pi + 0.0065, 1},
         {"cos 2 pi + 0.0065 wraps to entry 1", TableCos, CosTable, 2 * Pi + 0.0065, 1},
-        {"sin at index 2000 wraps to 0", TableSin, SinTable, 2000 / 79.5774627712756 - 6.283186, 0},
-        {"sin at index 1500 wraps to 500", TableSin, SinTable, 1500 / 79.5774627712756 - 6.283186, 500},
+        {"sin at index 2000 wraps to 0", TableSin, SinTable, SinArgument(2000), 0},
+        {"sin at index 1500 wraps to 500", TableSin, SinTable, SinArgument(1500), 500},
         {"sin at index -8 wraps to 992", TableSin, SinTable, -2 * Pi - 0.1, 992},
-        {"sin at index -1000 wraps to 0", TableSin, SinTable, -1000 / 79.5774627712756 - 6.283186, 0},
-        {"sin at index -1001 wraps to 999", TableSin, SinTable, -1001 / 79.5774627712756 - 6.283186, 999},
+        {"sin at index -1000 wraps to 0", TableSin, SinTable, SinArgument(-1000), 0},
+        {"sin at index -1001 wraps to 999", TableSin, SinTable, SinArgument(-1001), 999},
         {"arccos -1", TableArcCos, ArcCosTable, -1.0, 0},
         {"arccos 1", TableArcCos, ArcCosTable, 1.0, 1000},
         {"arccos -0.883 (index 58.5) ties to even", TableArcCos, ArcCosTable, -0.883, 58},
@@ -72,6 +93,39 @@
     // The comparison is exact equality, so each lookup must return the stored entry itself, with
     // no interpolation.
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.x), c.table()[c.entry]) << c.name;
+}
+
+// The cases above name single arguments. The two sweeps below ask for each entry at its own
+// argument and at 0.49 of a step to either side, where it is still the nearest one.
+constexpr double StepOffsets[] = {-0.49, 0.0, 0.49};
+
+TEST(TrigLookups, SineAndCosineReadTheNearestEntryThroughOneWrapEitherWay) {
+    constexpr int Last = TrigTableSize - 1;
+    for (int i = -Last; i <= 2 * Last; ++i) {
+        const int entry = WrappedEntry(i);
+        for (const double offset : StepOffsets) {
+            const double x = SinArgument(i + offset);
+            ASSERT_EQ(TableSin(x), SinTable()[entry]) << i << " offset " << offset;
+            ASSERT_EQ(TableCos(x), CosTable()[entry]) << i << " offset " << offset;
+        }
+    }
+}
+
+TEST(TrigLookups, ArcCosAndArcTanReadTheNearestEntryAcrossTheirTables) {
+    constexpr int Last = TrigTableSize - 1;
+    for (int i = 0; i <= Last; ++i) {
+        for (const double offset : StepOffsets) {
+            const double position = i + offset;
+            // Arccos reads its table at -1 and 1 themselves. Arctan already returns its limit at
+            // -20 and 20, so only positions strictly between the ends read an entry.
+            if (position >= 0.0 && position <= Last) {
+                ASSERT_EQ(TableArcCos(ArcCosArgument(position)), ArcCosTable()[i]) << position;
+            }
+            if (position > 0.0 && position < Last) {
+                ASSERT_EQ(TableArcTan(ArcTanArgument(position)), ArcTanTable()[i]) << position;
+            }
+        }
+    }
 }
 
 TEST(TrigLookups, RangeLimits) {
@@ -108,10 +162,17 @@
         ASSERT_NEAR(TableSin(x), std::sin(x), 0.0065) << x;
         ASSERT_NEAR(TableCos(x), std::cos(x), 0.0065) << x;
     }
-    for (double x = -1.0; x <= 1.0; x += 0.0013) ASSERT_NEAR(std::cos(TableArcCos(x)), x, 0.0032) << x;
+    // Arccos entries are 0.002 apart, so the nearest one is at most 0.001 from x.
+    for (double x = -1.0; x <= 1.0; x += 0.0013) ASSERT_NEAR(std::cos(TableArcCos(x)), x, 0.0011) << x;
     // The tolerance grows as 1 + x * x because tan has slope 1 + tan squared, so a small angle
     // error turns into a larger error in x far from 0.
-    for (double x = -19.99; x < 20.0; x += 0.011) ASSERT_NEAR(std::tan(TableArcTan(x)), x, 0.03 * (1 + x * x)) << x;
+    for (double x = -19.99; x < 20.0; x += 0.011) {
+        ASSERT_NEAR(std::tan(TableArcTan(x)), x, 0.03 * (1 + x * x)) << x;
+        // Near 20 that allows an error of about 12 in x, so the angle is compared too. The nearest
+        // entry is at most 0.02 from x, and arctan is steepest at the end of that gap nearer 0.
+        const double nearer = std::fdim(std::abs(x), 0.02);
+        ASSERT_NEAR(TableArcTan(x), std::atan(x), 0.0201 / (1 + nearer * nearer)) << x;
+    }
 }
 
 }  // namespace
